A load's mark can describe bytes that the load never saw. MarkLoadedLog compares the file's stamp with the loaded one and then reads the marked bytes, but a log rewritten in between still gets a mark carrying the loaded stamp. A read that comes back short is accepted as well. A later check can then answer Touched or Grown although the records on screen are no longer in the file. A mark should be kept only when the file stayed as loaded until its marked bytes were read in full; otherwise it should match no file, so that the next check reads the log again.

A LoadedLogMark is only useful if its stamp and its bytes belong together. MarkLoadedLog opens the log, compares the stamp taken at opening with the loaded one, and returns an empty stamp when they differ. When they agree it calls ReadMarks and returns whatever that yields under the loaded stamp. The comparison covers the moment of opening, yet the bytes are read afterwards, and the stamp is not looked at again once they are in.

Take a log of 1672 bytes, which is the 40-byte header and two records of 816 bytes, A and B. The viewer has loaded A and B. MarkLoadedLog opens the file, the stamp agrees, and then another program rewrites the file in place with records C and D at the same size. ReadMarks now puts the user name and C into first, and D into last, while mark.stamp still says the file is the one that held A and B. The next CheckLoadedLog finds a different stamp on the same file, reads the user name, C and D again, finds them equal to the mark, and answers Touched because the size is the same. The viewer goes on showing A and B.

The second hole is a short read. ReadAt shrinks its vector to the number of bytes ReadAllAt delivered, and ReadMarks passes that on without comment. If both record reads deliver nothing while the mark is made, first holds only the 32 bytes of the name and last is empty. If the same reads fail during the check, the two truncated marks compare equal, and the answer is Touched or Grown without a single record having been compared.

For the first hole, the stamp has to be taken again after the reads. A small helper, HeldStill, asks StatusOf about the descriptor that is already open and compares the result with the stamp from opening. That stamp has already been found equal to loaded, so a true answer means the file stood as loaded from before the reads until after them. This relies on the rule FileStamp is built on, that every write moves the change time together with the size or the modification time. Asking the open descriptor, and not opening the path again, keeps the question on the file whose bytes were read. If the path is handed to a different file at that moment, the next check opens the path afresh and meets that file's own device and inode.

Retrying inside MarkLoadedLog would achieve nothing. The mark has to belong to the stamp the caller passes in, and once the file has moved past that stamp it does not return to it, because the change time cannot be set back. Giving up at once with the empty mark is the answer the function already has for a file that changed before it was opened, so a change during the reads now gets the same one.

For the second hole, the reading function has to know how much it should have received. I let it build a whole LoadedLogMark from a descriptor and a stamp, and return nullopt when bytes are missing. The name field must give at least the smaller of the file's length and 32 bytes, and each of the two record reads must give all 816. Returning an optional mark suits this better than keeping two output vectors and adding a flag beside them, since a caller cannot pick up half-filled vectors by mistake. The example log of 1672 bytes, read in full, still gives 848 bytes in first and 816 in last.

Short logs need care. A file below 856 bytes has no whole record, so its mark is the name field alone with last empty, as today. An empty file gives zero bytes, and that counts as complete. I keep requesting 32 bytes whatever the loaded size is, so a log loaded with 10 bytes that later grows still compares as Rewritten. That is a cautious answer which leads to no stale display, and changing it is not part of this work.

CheckLoadedLog uses the same function with mark.stamp and treats nullopt as Rewritten. For a complete mark that is the present result too, because a truncated vector never equals a full one. I do not take a second stamp there. If the file is rewritten between the stamp and the reads, the comparison sees the new bytes and says Rewritten, which is correct, and the check keeps to its single status query.

There is a cost. If a record is merely appended while the mark is being read, the present code happens to produce a usable mark, since the loaded records are still in place. With the new rule that mark is dropped and the next check has the log read again. The bytes alone cannot tell an append from a rewrite, and the same append a moment earlier, before the file is opened, already has this effect. The viewer's main form makes a mark after a load and again with the stamp a check handed it, so at worst it probably loads once more than necessary.

Tests should pin down the quiet cases: a mark made from an untouched log checks as None, an appended record gives Grown, a changed first or last record gives Rewritten, and empty and header-only logs can still be marked. Marking with a stamp that is already out of date must keep giving something other than None. The change between the stamp and the reads is hard to provoke through these two functions without a hook, so I would not write a test that depends on timing; that part rests on the order of the calls in MarkLoadedLog.

@@ -1,5 +1,6 @@
 #include "logs/LogFileCheck.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/FileDescriptor.h"
@@ -31,41 +32,53 @@
     return log;
 }
 
+// Whether the open file still stands as it did when it was opened.
+bool HeldStill(const OpenLog& log) {
+    const std::optional<FileStatus> info = StatusOf(log.fd.get());
+    return info && StampOf(*info) == log.stamp;
+}
+
 std::vector<std::uint8_t> ReadAt(NativeFile fd, std::uint64_t offset, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     bytes.resize(ReadAllAt(fd, bytes.data(), size, offset));
     return bytes;
 }
 
-// The marked bytes of a file of size bytes: the user name and the first
-// record, and the last whole record.
-void ReadMarks(NativeFile fd, std::int64_t size, std::vector<std::uint8_t>& first,
-               std::vector<std::uint8_t>& last) {
-    const auto length = static_cast<std::uint64_t>(size < 0 ? 0 : size);
-    first = ReadAt(fd, 0, kHeaderNameSize);
-    if (length >= kLogHeaderSize + kConnectionRecordSize) {
-        const std::vector<std::uint8_t> record = ReadAt(fd, kLogHeaderSize, kConnectionRecordSize);
-        first.insert(first.end(), record.begin(), record.end());
-        const std::uint64_t records = (length - kLogHeaderSize) / kConnectionRecordSize;
-        last = ReadAt(fd, kLogHeaderSize + (records - 1) * kConnectionRecordSize,
-                      kConnectionRecordSize);
-    } else {
-        last.clear();
-    }
+// The mark of a load with the stamp loaded, its bytes read from fd: the user
+// name and the first record, and the last whole record. nullopt when fd gives
+// fewer bytes than a file of the loaded size holds: it was cut meanwhile, or
+// cannot be read.
+std::optional<LoadedLogMark> ReadMark(NativeFile fd, const FileStamp& loaded) {
+    const auto length = static_cast<std::uint64_t>(loaded.size < 0 ? 0 : loaded.size);
+    LoadedLogMark mark;
+    mark.stamp = loaded;
+    mark.first = ReadAt(fd, 0, kHeaderNameSize);
+    if (mark.first.size() < std::min<std::uint64_t>(length, kHeaderNameSize))
+        return std::nullopt;
+    if (length < kLogHeaderSize + kConnectionRecordSize)
+        return mark;  // no whole record to mark
+    const std::vector<std::uint8_t> record = ReadAt(fd, kLogHeaderSize, kConnectionRecordSize);
+    const std::uint64_t records = (length - kLogHeaderSize) / kConnectionRecordSize;
+    mark.last = ReadAt(fd, kLogHeaderSize + (records - 1) * kConnectionRecordSize,
+                       kConnectionRecordSize);
+    if (record.size() < kConnectionRecordSize || mark.last.size() < kConnectionRecordSize)
+        return std::nullopt;
+    mark.first.insert(mark.first.end(), record.begin(), record.end());
+    return mark;
 }
 
 }  // namespace
 
 LoadedLogMark MarkLoadedLog(const std::string& path, const FileStamp& loaded) {
-    LoadedLogMark mark;
-    mark.stamp = loaded;
     std::optional<OpenLog> log = OpenLogFile(path);
-    if (!log || !(log->stamp == loaded)) {
-        mark.stamp = {};  // matches no file: the next check reads it again
-        return mark;
-    }
-    ReadMarks(log->fd.get(), loaded.size, mark.first, mark.last);
-    return mark;
+    if (!log || !(log->stamp == loaded))
+        return {};  // matches no file: the next check reads it again
+    const std::optional<LoadedLogMark> mark = ReadMark(log->fd.get(), loaded);
+    // Asked after the reads: a file written to meanwhile may have given bytes
+    // the load never saw.
+    if (!mark || !HeldStill(*log))
+        return {};
+    return *mark;
 }
 
 LogFileChange CheckLoadedLog(const std::string& path, const LoadedLogMark& mark, FileStamp* now) {
@@ -81,10 +94,8 @@
     if (log->stamp.size < mark.stamp.size)
         return LogFileChange::Cut;
     // Read as the marks were, at the size loaded.
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> last;
-    ReadMarks(log->fd.get(), mark.stamp.size, first, last);
-    if (first != mark.first || last != mark.last)
+    const std::optional<LoadedLogMark> found = ReadMark(log->fd.get(), mark.stamp);
+    if (!found || found->first != mark.first || found->last != mark.last)
         return LogFileChange::Rewritten;
     return log->stamp.size > mark.stamp.size ? LogFileChange::Grown : LogFileChange::Touched;
 }
